FindFileNoCase can miss a file that is there. On Linux, sibling folders may have names that differ only in case, such as "pics" and "PICS". The lookup settles on one of them and returns an empty path when the file is in the other. It should find the file in whichever of these folders holds it. Paths that resolve today must give the same result.

The cause is that the lookup settles each folder before it knows whether the file is inside. ResolveNoCase returns as soon as IsDirectory accepts the exact spelling of the parent. Otherwise, MatchInFolder stops at the first entry that strcasecmp accepts and that is a folder. The caller then scans that one parent, and an empty result there ends the whole lookup. The header promises the file whose folders and name match without regard to ASCII case, so an empty result is wrong when a sibling folder holds such a file.

Suppose that the current folder contains an empty "pics" and a "PICS" with "A.PNG" in it, and the request is "pics/a.png". Today the parent resolves to "pics" because it exists exactly, the scan of "pics" finds nothing, and the result is an empty string. With the change, the parents are "pics" and then "PICS", so the second scan yields "PICS/A.PNG". If "pics" also held "a.png", the exact check on the full path would still return "pics/a.png" without any scan.

I let both helpers return a list of paths instead of one path. ResolveNoCase puts an exact folder first and then adds the other spellings in the order in which readdir delivers them. Its first parent is therefore the one chosen today, and a lookup that succeeds today succeeds in the same place. Simply ignoring the exact folder and scanning for a better one would not help, because only the file at the end shows which folder is right. For files, MatchInFolder still stops at the first match, and ResolveNoCase leaves its loop once a parent has supplied one.

The scan also meets the exact folder again, so matches equal to `path` are skipped. Otherwise, each level could add a duplicate to the list and the same folders would be read repeatedly. A folder that opendir cannot open contributes no matches, and the loop goes on to the next parent. For a path that ends in a slash, or whose last name is "." or "..", the exact match remains the only possible one, as it is now. The price is that a lookup without an exact file also scans the folders above an exact parent. I accept that, because the exact file remains the fast path and the scan calls stat only for entries whose names match.

A test should create "pics" and "PICS" with the file in only one of them, and then swap them, so that the result does not depend on readdir order. A second case should put the two spellings one level higher, for example "Top/sub/a.png" where only "TOP/sub" has the file, to cover the recursion. It should also pin down that an exact path comes back unchanged and that a file in neither folder still gives an empty string. These cases need a file system that distinguishes case.

@@ -104,48 +104,58 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or empty.
-std::string MatchInFolder(const std::string& dir, const std::string& name, bool wantDir) {
-    std::string found;
+// The entries of `dir` whose name equals `name` without regard to case: every such folder, or
+// the first such file.
+std::vector<std::string> MatchInFolder(const std::string& dir, const std::string& name,
+                                       bool wantDir) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // strcasecmp ignores ASCII case only; the first entry that matches and is of the wanted
-        // kind wins.
+        // strcasecmp ignores ASCII case only.
         if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
         std::string candidate = dir.empty()         ? std::string(e->d_name)
                                 : dir.back() == '/' ? dir + e->d_name
                                                     : dir + "/" + e->d_name;
         if (wantDir ? IsDirectory(candidate) : FileExists(candidate)) {
-            found = candidate;
-            break;
+            found.push_back(candidate);
+            if (!wantDir) break;
         }
     }
     ::closedir(d);
     return found;
 }
 
-std::string ResolveNoCase(const std::string& path, bool wantDir) {
-    // An exact match needs no folder scan.
-    if (wantDir ? IsDirectory(path) : FileExists(path)) return path;
+// The folders that match `path`, an exact match first, or the one file that does.
+std::vector<std::string> ResolveNoCase(const std::string& path, bool wantDir) {
+    std::vector<std::string> found;
+    if (wantDir ? IsDirectory(path) : FileExists(path)) found.push_back(path);
+    // An exact file needs no folder scan; an exact folder may lack what its namesake holds.
+    if (!wantDir && !found.empty()) return found;
     std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return MatchInFolder("", path, wantDir);
-    std::string name = path.substr(slash + 1);
-    // A trailing slash, or a name of "." or "..", cannot be matched by name, so the lookup gives
-    // up.
-    if (name.empty() || name == "." || name == "..") return std::string();
-    std::string parent = path.substr(0, slash);
-    // An empty parent means the path began with "/", so the root is taken as it is; any other
-    // parent is resolved case-blind as a folder.
-    parent = parent.empty() ? std::string("/") : ResolveNoCase(parent, true);
-    return parent.empty() ? std::string() : MatchInFolder(parent, name, wantDir);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A trailing slash, or a name of "." or "..", cannot be matched by name, so only an exact
+    // match counts.
+    if (name.empty() || name == "." || name == "..") return found;
+    // The root and the current folder (empty) are taken as they are; any other parent is
+    // resolved case-blind as a folder.
+    std::vector<std::string> parents{std::string(slash == 0 ? "/" : "")};
+    if (slash != std::string::npos && slash > 0) parents = ResolveNoCase(path.substr(0, slash), true);
+    for (const std::string& parent : parents) {
+        for (const std::string& match : MatchInFolder(parent, name, wantDir)) {
+            if (match != path) found.push_back(match); // the exact match is already there
+        }
+        if (!wantDir && !found.empty()) break;
+    }
+    return found;
 }
 
 } // namespace
 
 std::string FindFileNoCase(const std::string& path) {
     if (path.empty()) return std::string();
-    return ResolveNoCase(path, false);
+    std::vector<std::string> found = ResolveNoCase(path, false);
+    return found.empty() ? std::string() : found.front();
 }
 
 } // namespace Rom
